When no usable media size is passed, PrintPagesToSpooler accepts whatever default the printer reports, even one with a zero or negative side. The job is then laid out on a page with no area. Such a default should give A4, as a missing default does.

PrintPagesToSpooler chooses its page in three steps: the caller's media, then the printer's default, then the A4 value {21000, 29700} that page starts with. The caller's media is taken only when width and length are both greater than 0. The printer's default has no such condition: if DefaultMedia returns true, fromPrinter replaces A4 whatever it holds. A MediaSize starts with both sides at 0, and a queue for continuous paper could plausibly report a width with no fixed length, so a true result does not guarantee a usable page.

Suppose media is null and DefaultMedia returns true with {10000, 0}. At present page becomes {10000, 0}, and A4 is lost although nothing better has been found. With the condition applied to both sources, page stays {21000, 29700}. A default of {10000, 15000} is still taken as it is, and so is a caller's media with two positive sides. What a zero side leads to later depends on PdfDocument, which I still have to check; probably the result is an empty page or a rendering failure, and neither tells the user that the default size is the cause.

I put the test of the two sides into one small helper, HasBothSides, and use it for both sources, so that they cannot drift apart again. Keeping the printer's positive width and borrowing only the A4 length would be another option, but it would invent a sheet that neither the caller nor the printer named. The caller's media is already accepted or passed over as a whole, and the default should follow the same rule. Returning an error would be harsher than the present treatment of a printer without any default, which gets A4.

A test should use a fake spooler whose DefaultMedia returns true with a zero width, a zero length and a negative side, pass null media, and expect the page the drawer receives to have the A4 dimensions. A case with a positive default should confirm that this default still wins over A4. Callers see no change in the function's signature.

@@ -22,6 +22,12 @@
 
 spool::Spooler& SpoolerOf(const TransportEnv& env) {
     return env.spooler ? *env.spooler : spool::DefaultSpooler();
+}
+
+// A page needs a positive width and a positive length. A printer's default can lack one of them,
+// as continuous paper has no fixed length.
+bool HasBothSides(const spool::MediaSize& size) {
+    return size.width > 0 && size.length > 0;
 }
 
 // The spooler's numeric error is appended after the printer name so the failure can be traced to
@@ -122,14 +128,14 @@
     if (!spooler.PrinterExists(printerName, spoolerError))
         return status.Set(kPagesNoPrinter, NoPrinterMessage(printerName, spoolerError));
 
-    // An explicit media size is used only when both sides are positive; otherwise the printer's
-    // default is tried, then A4.
-    spool::MediaSize page{21000, 29700};  // A4 when the printer names no default
-    if (media && media->width > 0 && media->length > 0) {
+    // The explicit media size comes first, then the printer's default, then A4. Either of the first
+    // two is passed over as a whole unless both its sides are positive.
+    spool::MediaSize page{21000, 29700};  // A4 when neither gives a usable size
+    if (media && HasBothSides(*media)) {
         page = *media;
     } else {
         spool::MediaSize fromPrinter;
-        if (spooler.DefaultMedia(printerName, fromPrinter)) page = fromPrinter;
+        if (spooler.DefaultMedia(printerName, fromPrinter) && HasBothSides(fromPrinter)) page = fromPrinter;
     }
 
     spool::PdfDocument pdf(dpi);
